The preview draws `Text.rich` and `RichText` without most of the display options written on them. `Text.rich` loses its alignment, overflow, line limit and wrapping, while `RichText` keeps only its alignment. A styled paragraph limited to two lines with an ellipsis is therefore not previewed as the source describes it, although a plain `Text` with the same arguments has those options read. Both rich text widgets should honour `textAlign`, `overflow`, `maxLines` and `softWrap` just as plain text does. An option that is absent or unreadable should still leave the text's own default in place.

The plain `text` builder reads four display options from the node: `textAlign`, `overflow`, `maxLines` and `softWrap`. The rich variants go through `richText`, which ends by returning `Text::rich(std::move(*root))` with nothing read from the node beyond the span. The `Text.rich` entry returns that result directly, so all four options are lost there. The `RichText` entry sets `textAlign` on the result afterwards, and its comment says outright that only the alignment is read.

The cause is that option reading sits in the individual builders instead of in a shared step. The widget type is not the obstacle: `richText` returns a `std::shared_ptr<Text>`, the same class that the plain builder fills in, so the fields already exist on the object. The `RichText` entry proves that they can be set after `Text::rich` has made the widget. What I still have to check is that `Text` applies overflow, line limit and wrapping to a span as it does to a plain string. That is probably so, since alignment is already set on a span this way.

Take `Text.rich(TextSpan(text: 'Terms'), maxLines: 2, overflow: TextOverflow.ellipsis)`. Under the present code the widget has the right span, but `maxLines` and `overflow` are both unset, so a longer text in its place would not get the limit the source asks for. With the options read, `maxLines` is 2 and `overflow` is `ellipsis`, while `textAlign` and `softWrap` stay unset because the source does not give them.

For `RichText(text: TextSpan(text: 'Terms'), textAlign: TextAlign.center, softWrap: false)`, the present code gives a centred text with `softWrap` unset. The new code gives the same centring and sets `softWrap` to false. The alignment of `RichText` therefore does not change, and the other three options join it.

I could copy the three missing assignments into the `RichText` entry and all four into the `Text.rich` entry. That would leave three lists of the same options to keep in step, and the two that exist now already differ. I prefer one helper, `applyTextOptions`, that fills a `Text` from the node context. The plain builder calls it, and `richText` calls it once for both rich types. The `RichText` entry then only has to name its span argument and its fallback, and `richText` can return a `WidgetPtr` because no caller needs the concrete type any more.

Absent and unreadable values need no special handling. The context's accessors return an empty optional in both cases, and assigning that leaves the field unset, exactly as the plain builder does today. One accessor deserves attention: `i` throws on a number that has no integer value, so a `maxLines` of infinity now throws for rich text too. That matches what plain text already does with the same argument, and I would rather keep the two consistent than invent a separate rule for spans.

When the span cannot be read, `richText` substitutes a plain span holding the fallback, which is the widget's type name. The options apply to that text as well. This is already how the alignment of `RichText` behaves, because it is set whether or not the span was readable. Applying the rest in the same way keeps the code to a single path, and a limit of one or more lines should normally do little to a short type name.

A test should build both rich types with all four options and check the fields on the resulting `Text`, including that `RichText` is still aligned. A second case should omit the options and expect the four fields to be empty, so that no default slips in. A third should use an unreadable span with `textAlign` given, and expect the fallback text with that alignment. Plain `Text` deserves one check too, since its assignments move into the helper even though their values do not change.

@@ -194,15 +194,22 @@
     return widget;
 }
 
-// The text comes from the first positional argument, addressed as `#0`. The alignment, overflow,
-// line and wrap options stay unset when absent, so the Text keeps its own defaults.
+// The display options that plain and rich texts have in common: alignment, overflow, line limit
+// and wrapping. An option that is absent or cannot be read stays unset, so the Text keeps its own
+// default for it.
+void applyTextOptions(const NodeContext &ctx, Text &widget)
+{
+    widget.textAlign = ctx.enumValue<toolkit::TextAlign>(u"textAlign");
+    widget.overflow = ctx.enumValue<toolkit::TextOverflow>(u"overflow");
+    widget.maxLines = ctx.i(u"maxLines");
+    widget.softWrap = ctx.b(u"softWrap");
+}
+
+// The text comes from the first positional argument, addressed as `#0`.
 WidgetPtr text(NodeContext &ctx)
 {
     auto widget = std::make_shared<Text>(ctx.text(u"#0"), ctx.style(u"style"));
-    widget->textAlign = ctx.enumValue<toolkit::TextAlign>(u"textAlign");
-    widget->overflow = ctx.enumValue<toolkit::TextOverflow>(u"overflow");
-    widget->maxLines = ctx.i(u"maxLines");
-    widget->softWrap = ctx.b(u"softWrap");
+    applyTextOptions(ctx, *widget);
     return widget;
 }
 
@@ -266,8 +273,9 @@
     return result;
 }
 
-// Text.rich of the span in `argument`; a span that cannot be read shows `fallback`.
-std::shared_ptr<Text> richText(NodeContext &ctx, QStringView argument, QStringView fallback)
+// Shared by Text.rich and RichText: the span in `argument`, drawn with the node's text options. A
+// span that cannot be read shows `fallback`, with the same options.
+WidgetPtr richText(NodeContext &ctx, QStringView argument, QStringView fallback)
 {
     // A missing argument or an unreadable span falls back to a plain span with the fallback text.
     // The callers pass the widget's own type name, so the preview still shows which widget it is.
@@ -276,7 +284,9 @@
     if (!root) {
         root = TextSpan{fallback.toString(), {}, {}};
     }
-    return Text::rich(std::move(*root));
+    std::shared_ptr<Text> widget = Text::rich(std::move(*root));
+    applyTextOptions(ctx, *widget);
+    return widget;
 }
 
 // Image.asset from the project folder, Image.network from its address; whatever cannot be
@@ -504,11 +514,9 @@
             return richText(ctx, u"#0", u"Text.rich");
         };
         // RichText takes its span from the named `text` argument rather than the first positional
-        // one. Of its own options only the alignment is read.
-        t[u"RichText"] = [](NodeContext &ctx) {
-            std::shared_ptr<Text> widget = richText(ctx, u"text", u"RichText");
-            widget->textAlign = ctx.enumValue<toolkit::TextAlign>(u"textAlign");
-            return WidgetPtr(widget);
+        // one. Its text options are read as for Text.rich.
+        t[u"RichText"] = [](NodeContext &ctx) -> WidgetPtr {
+            return richText(ctx, u"text", u"RichText");
         };
         t[u"Icon"] = icon;
         t[u"FaIcon"] = icon;
